When a shared run fails, nothing records it: each caller gets the same reason and cannot tell that one run stood behind all of them. Write one line to standard error for every failed run. It should give the reason, whether the work returned it or threw it, how many callers shared the run, how long the first of them waited for it to begin, and how long it took.

Work that throws something other than a `std::exception` must also count as a failed run, with a text for its callers, instead of leaving them waiting. Outcomes of other runs stay as they are.

`run_rounds` awaits `round->work()`, puts the result into `round->outcome` and closes `round->done`. A failure leaves no trace beyond that string. If three callers share a round and it fails, three places receive the same text, and whoever reads their reports probably counts three failures. The facts that would explain it, namely how many callers joined, how long they waited for the round to begin and how long the work ran, are known only in this source, so the record has to be written here.

There is a worse gap in the same `try`. Its only handler is for `const std::exception&`. If the work throws anything else, the exception leaves the loop before `round->done.close()` and before the `std::exchange` that takes `rounds->next`. The callers of that round then wait on a channel that this loop never closes, and the callers who gathered for the next round wait for a run that this loop never begins. This is the failure that most needs a diagnostic, and today it is the one that yields no outcome at all.

I add a `catch (...)` that sets the outcome to `unknown exception`. Such an object has no portable text, so a fixed phrase is the honest answer. The existing handler keeps `e.what()` exactly as it is, because `SharedRuns` promises its callers the exception's text. A `threw` flag starts as true and becomes false only after the awaited work has returned. This lets the record separate a reason that the work returned from an exception with the same wording, without changing what the callers receive.

The count and the waiting time belong in `Round`, since they describe the group that shares it. `asked` is set when the `Round` is constructed, which happens when its first caller asks. `callers` is incremented in `run` right after `mine` is assigned, under the mutex that is already held there. A round is detached from `next` under that same mutex before it begins, so the count no longer changes while its work runs, and it needs no atomic. The start and end of the work stay local to the loop, measured with `steady_clock` so that a change of the wall clock cannot distort them.

I write the line after `done.close()`, so that a slow standard error does not delay the callers of the failed round. Reading `round->outcome` at that point is safe, because after the close it is only read. Building the line allocates memory, though, and an exception from there would stop the loop just as the missing handler does now. The logging function therefore catches everything and drops the line, since losing a record costs less than blocking the next round. It assembles the whole text first and sends it with one output operation, which makes it unlikely that other threads break it up.

Take a round whose three callers gather during an earlier run. Its work begins 40 ms after the first of them asked and returns `disk full` after 120 ms. Today each caller gets `disk full` and nothing is written. Afterwards each caller still gets `disk full`, and standard error shows `Shared run gave "disk full" (callers: 3, waited 40 ms, ran 120 ms)`. If the work throws the integer 7 instead, today the exception escapes and `done` stays open. Afterwards the callers get `unknown exception`, and the line says `threw` in place of `gave`.

The reason goes through `debug_quote`, which `core/result.hpp` declares and which escapes quotes, backslashes and control characters. A reason with a line break in it therefore stays on one line, and an empty `what()` still shows as a pair of quotes. A successful run writes nothing, because an empty `outcome` skips the call. I considered logging successes too, but a routine line for each run would bury the failures.

A test should throw an `int` from the work, expect `unknown exception`, and then ask for a second run and see it complete. A test that captures `std::cerr` has to take the ordering into account: a caller may resume before the line is written. Awaiting a second run first settles this, because the loop writes the line before it takes the next round. The exact milliseconds should not be asserted, while the quoted reason, the verb and the number of callers can be.

@@ -1,6 +1,9 @@
 #include "core/shared_runs.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +22,32 @@
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
     SharedRuns::Work work;
     std::optional<std::string> outcome;
+    // For the log: when the first caller asked, and how many callers share the round. The count
+    // changes only under the lock of the rounds, and no more once the round has begun.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    std::size_t callers = 0;
 };
+
+using Moment = std::chrono::steady_clock::time_point;
+
+std::string elapsed_ms(Moment from, Moment to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Writes one line about a failed run, which its callers cannot tell from several: they get only
+// the reason. The line goes out in one piece, so that other threads hardly break it up.
+void log_failure(const Round& round, bool threw, Moment began, Moment ended) noexcept {
+    try {
+        std::string line = threw ? "Shared run threw " : "Shared run gave ";
+        line += debug_quote(*round.outcome);
+        line += " (callers: " + std::to_string(round.callers);
+        line += ", waited " + elapsed_ms(round.asked, began);
+        line += ", ran " + elapsed_ms(began, ended) + ")\n";
+        std::cerr << line;
+    } catch (...) {
+        // A lost line costs less than the rounds after this one, which must still run.
+    }
+}
 
 }  // namespace
 
@@ -36,13 +64,22 @@
 Task<void> run_rounds(std::shared_ptr<SharedRuns::Rounds> rounds, std::shared_ptr<Round> round) {
     while (round) {
         std::optional<std::string> outcome;
+        bool threw = true;
+        const Moment began = std::chrono::steady_clock::now();
         try {
             outcome = co_await round->work();
+            threw = false;
         } catch (const std::exception& e) {
             outcome = std::string(e.what());
+        } catch (...) {
+            // Without an outcome the callers of this round and of the next would wait forever.
+            outcome = "unknown exception";
         }
+        const Moment ended = std::chrono::steady_clock::now();
         round->outcome = std::move(outcome);
         round->done.close();
+        // After the close, so that a slow log keeps no caller of this round waiting.
+        if (round->outcome) log_failure(*round, threw, began, ended);
         {
             std::lock_guard lock(rounds->mutex);
             round = std::exchange(rounds->next, nullptr);
@@ -65,6 +102,7 @@
         std::lock_guard lock(rounds_->mutex);
         if (!rounds_->next) rounds_->next = std::make_shared<Round>(executor, std::move(work));
         mine = rounds_->next;
+        ++mine->callers;
         if (!rounds_->running) {
             rounds_->running = true;
             rounds_->next = nullptr;
